The vCard reader tests only go through readCards. The streaming entry point, forEachCard, promises the same reading with one card handed over at a time, yet no test here calls it, so the two could drift apart unnoticed.

Hold both entry points to the same result in the existing reader tests. Also cover what matters most when cards are handed over singly: cards taken away by the caller, each of the four documented line ends, text that holds no card, and text cut off at an arbitrary byte. The reader itself stays as it is.

The reader tests all start the same way: they build a text, call readCards, and check the ReadResult. That covers one of the two public ways into the reader. The other, forEachCard, passes each card to a callback as soon as it is complete, along with a count of how much text is finished with. It is documented as the same reading, with the cards in the result left empty. Nothing in these tests checks that promise.

The gap matters because the streaming form has duties of its own. It must hand over a card that the file ends in, even though no END:VCARD announces it. It must start each card clean after the callback has taken the previous one. It must also report a consumed count that never runs past the text. A mistake in any of these could leave the present checks green, since they look only at what readCards returns.

The simplest approach would be one separate test for forEachCard with a small, well-formed card. I don't think that is enough. The interesting inputs are already in this file: soft breaks mixed with folds, quoted parameters, a nested card, a cut-off card and values above the limit. A second test with tame input would miss all of them, and copying the texts would create two sets to maintain.

So I want a helper, readBothWays, that takes the same arguments as readCards and returns the same ReadResult. Inside, it also runs forEachCard over the text and compares the two. Each existing reader test then swaps its call for the helper and keeps its own expectations exactly as they stand. The absolute expectations still pin what the reading is, and the helper pins that there is only one reading.

To compare cards I need some form of equality, and Card, Property and Parameter are plain structs without an operator==. Defining one in the test would work, but a failing comparison would then say little about what differs. I prefer to write a card out as text: the version, then one line per property with its parameters, a marker for binary, and the value. Two vectors of such strings compare directly, and googletest prints both sides when they differ.

The helper also checks the rest of the result. The streamed cards must be empty, and sawCard and skippedLines must match those from readCards. For consumed I ask only what the documentation supports: it does not go backwards from one card to the next, and it does not exceed text.size(). I don't want to pin an exact offset, because whether the count stands right after END:VCARD or a little earlier is probably a detail of how the reader looks ahead for folded lines.

The text from SkipsWhatItCannotRead shows the difference. With maxLineBytes at 200, the present line calls readCards, and the test expects sawCard to be true and two cards, the outer one and the one cut off at N:Cut;Short. Under the new line those expectations are unchanged, but the callback must also have been called exactly twice, with the same two cards in the same order. A forEachCard that forgot the unfinished last card would give one string against two and fail there.

Handing over a non-const Card& invites the caller to move the card out, so that deserves a direct test. I use three cards: one with VERSION:2.1 and two properties, one with only a TITLE and no VERSION line, and one with VERSION:4.0 that the text ends in. The callback moves each into a vector. The second card must then have an empty version and one property. If the version stayed behind from the first, it would read 2.1 and legacyEscapes() would wrongly be true.

Line ends come next, because the consumed count is measured in bytes of the original text and the reader accepts LF, CR LF, CR CR LF and a lone CR. The folding test already runs with CR LF, and the parameter test with LF, but those texts differ. I build one list of lines and join it with each ending in turn. The list contains a fold and a quoted-printable soft break, since both depend on recognising exactly where a line stops.

For each ending the expected properties are N:Doe;John, TITLE:Folded and NOTE:soft break. The blank in the note comes from =20, so it shows that the value is decoded as well as joined. I also expect skippedLines to be zero. With CR CR LF, a reader that took the first CR as a line end of its own would see an empty line before the fold and could lose the continuation, and this input would expose that.

Text without any card is the other boundary. A blank line, a property outside a card, a stray END:VCARD and a calendar's BEGIN line should all leave sawCard false and give no cards. The helper then also requires that the callback is not called at all. I leave skippedLines out of the absolute expectations here, because whether a line outside cards counts as skipped depends on its form, and the agreement between the two readings is what I am after.

Finally, truncation. A single cut-off example exercises one state, while a cut can fall inside a property name, between CR and LF, after a soft break, or inside a nested card. A loop over every prefix length of a short text visits all of these cheaply. Because I pass a string_view of the prefix, the upper bound on consumed is the length of the prefix rather than that of the whole text, so an off-by-one at the end has somewhere to show.

For the prefixes I can't state a full expected result without writing a second reader, so I assert what must hold at any length. The two readings agree, a prefix shorter than BEGIN:VCARD sees no card, there are at most two cards, and the nested card's N never turns up in a card that is returned. The uncut text then gets ordinary expectations: two cards, a joined title of Folded, and Second;Card for the second one. Whether a card cut directly after its BEGIN line is kept empty or dropped is a question I deliberately leave unpinned.

On the mechanics, the helper uses EXPECT rather than ASSERT, because googletest's fatal assertions return void and can't be used in a function that returns a ReadResult. That also lets the calling test go on and report its own mismatches. The file now uses std::string_view, std::move and std::vector directly, so it should include their headers itself instead of relying on the reader's header. The opening comment should mention the two readings and the line ends as well.

@@ -1,4 +1,5 @@
-// The vCard line reader and value forms: unfolding, quoted-printable, parameters, escapes.
+// The vCard line reader and value forms: unfolding, line ends, quoted-printable, parameters,
+// escapes, and that cards read at once and cards handed over one at a time are the same.
 
 #include "tabulon/vcard/VCardReader.h"
 #include "tabulon/vcard/VCardValue.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::vcard;
@@ -22,6 +26,44 @@
             return &p;
     }
     return nullptr;
+}
+
+// The whole card as text, one line for the version and one for each property, so that two cards
+// can be compared and a difference can be read in the failure message.
+std::string describe(const Card& card)
+{
+    std::string out = "version " + card.version + "\n";
+    for (const Property& p : card.properties) {
+        out += p.name;
+        for (const Parameter& parameter : p.parameters)
+            out += ";" + parameter.name + "=" + parameter.value;
+        out += (p.binary ? " (binary):" : ":") + p.value + "\n";
+    }
+    return out;
+}
+
+// Reads the text with readCards and again with forEachCard, expects both to agree, and gives the
+// result of readCards for the checks of the test itself.
+ReadResult readBothWays(std::string_view text, const ReadLimits& limits = {})
+{
+    ReadResult whole = readCards(text, limits);
+    std::vector<std::string> expected;
+    for (const Card& card : whole.cards)
+        expected.push_back(describe(card));
+
+    std::vector<std::string> handed;
+    size_t last = 0;
+    ReadResult streamed = forEachCard(text, limits, [&](Card& card, size_t consumed) {
+        handed.push_back(describe(card));
+        EXPECT_GE(consumed, last) << "what is done with stays done with";
+        EXPECT_LE(consumed, text.size());
+        last = consumed;
+    });
+    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(streamed.cards.empty()) << "cards handed over are not kept";
+    EXPECT_EQ(streamed.sawCard, whole.sawCard);
+    EXPECT_EQ(streamed.skippedLines, whole.skippedLines);
+    return whole;
 }
 
 TEST(VCardValue, QuotedPrintableAndCharsets)
@@ -97,7 +139,7 @@
                        " across\r\n"
                        "\tthree lines\r\n"
                        "END:VCARD\r\n";
-    ReadResult r = readCards(text);
+    ReadResult r = readBothWays(text);
     ASSERT_EQ(r.cards.size(), 1u);
     const Card& card = r.cards[0];
     EXPECT_EQ(card.version, "2.1");
@@ -112,6 +154,36 @@
     EXPECT_EQ(find(card, "TITLE")->value, "Foldedacrossthree lines");
 }
 
+// The same lines with each line end the reader knows. The fold and the soft break both depend on
+// where exactly a line stops.
+TEST(VCardReader, ReadsEveryLineEnd)
+{
+    const std::vector<std::string> lines = {
+        "BEGIN:VCARD",
+        "VERSION:2.1",
+        "N:Doe;John",
+        "TITLE:Fol",
+        " ded",
+        "NOTE;ENCODING=QUOTED-PRINTABLE:soft=20=",
+        "break",
+        "END:VCARD",
+    };
+    for (const char* end : { "\n", "\r\n", "\r\r\n", "\r" }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        ReadResult r = readBothWays(text);
+        ASSERT_EQ(r.cards.size(), 1u);
+        EXPECT_EQ(r.cards[0].version, "2.1");
+        std::vector<std::string> values;
+        for (const Property& p : r.cards[0].properties)
+            values.push_back(p.name + ":" + p.value);
+        EXPECT_EQ(values, (std::vector<std::string> { "N:Doe;John", "TITLE:Folded", "NOTE:soft break" }));
+        EXPECT_EQ(r.skippedLines, 0u);
+    }
+}
+
 TEST(VCardReader, ParametersInEveryForm)
 {
     const char* text = "BEGIN:VCARD\n"
@@ -122,7 +194,7 @@
                        "NOTE;QUOTED-PRINTABLE;CHARSET=windows-1252:M=FCller\n"
                        "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\n"
                        "END:VCARD\n";
-    ReadResult r = readCards(text);
+    ReadResult r = readBothWays(text);
     ASSERT_EQ(r.cards.size(), 1u);
     const Card& card = r.cards[0];
     // Six lines stand between BEGIN and END, but VERSION goes to the card's version field and is
@@ -150,6 +222,30 @@
     EXPECT_TRUE(card.properties[4].binary);
 }
 
+// The callback may move the card away; the next one starts clean all the same.
+TEST(VCardReader, HandsOverCardsToTake)
+{
+    const std::string text = "BEGIN:VCARD\nVERSION:2.1\nN:Doe;John\nTEL;HOME:1\nEND:VCARD\n"
+                             "BEGIN:VCARD\nTITLE:Second\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:4.0\nN:Cut;Short\n";
+    std::vector<Card> taken;
+    ReadResult r = forEachCard(text, {}, [&taken](Card& card, size_t) { taken.push_back(std::move(card)); });
+    EXPECT_TRUE(r.sawCard);
+    EXPECT_TRUE(r.cards.empty());
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken[0].legacyEscapes());
+    EXPECT_EQ(taken[0].properties.size(), 2u);
+    // Without a VERSION line of its own the second card has none, not that of the first.
+    EXPECT_TRUE(taken[1].version.empty());
+    EXPECT_FALSE(taken[1].legacyEscapes());
+    ASSERT_EQ(taken[1].properties.size(), 1u);
+    EXPECT_EQ(taken[1].properties[0].value, "Second");
+    // No END closes the third; the end of the text hands it over.
+    EXPECT_EQ(taken[2].version, "4.0");
+    ASSERT_EQ(taken[2].properties.size(), 1u);
+    EXPECT_EQ(taken[2].properties[0].value, "Cut;Short");
+}
+
 // Damaged and odd input: lines without a colon, lines outside cards, a nested card, a file
 // that ends inside a card, a line above the limit.
 TEST(VCardReader, SkipsWhatItCannotRead)
@@ -173,7 +269,7 @@
                        "N:Cut;Short\n";
     ReadLimits limits;
     limits.maxLineBytes = 200;
-    ReadResult r = readCards(text, limits);
+    ReadResult r = readBothWays(text, limits);
     EXPECT_TRUE(r.sawCard);
     // The outer card and the one cut off by the end of the file count; the nested card gives no
     // entry of its own.
@@ -192,6 +288,15 @@
     EXPECT_EQ(r.cards[1].properties[0].value, "Cut;Short");
 }
 
+TEST(VCardReader, TextWithoutCardsGivesNone)
+{
+    for (const char* text : { "\r\n", "N:Outside;Card\n", "END:VCARD\n", "BEGIN:VCALENDAR\nEND:VCALENDAR\n" }) {
+        ReadResult r = readBothWays(text);
+        EXPECT_FALSE(r.sawCard) << text;
+        EXPECT_TRUE(r.cards.empty()) << text;
+    }
+}
+
 // A quoted-printable value above the limit is skipped whole: its continuation lines do not
 // turn into properties of their own.
 TEST(VCardReader, LongQuotedPrintableValueIsSkippedWhole)
@@ -207,10 +312,47 @@
     text += "end\nTITLE:kept\nEND:VCARD\n";
     ReadLimits limits;
     limits.maxLineBytes = 64;
-    ReadResult r = readCards(text, limits);
+    ReadResult r = readBothWays(text, limits);
     ASSERT_EQ(r.cards.size(), 1u);
     ASSERT_EQ(r.cards[0].properties.size(), 1u);
     EXPECT_EQ(r.cards[0].properties[0].name, "TITLE");
 }
 
+// A file may end at any byte: inside a name, between CR and LF, after a soft break, inside the
+// nested card. Both readings agree on each length.
+TEST(VCardReader, TextCutAnywhereReadsTheSame)
+{
+    const std::string text = "BEGIN:VCARD\r\n"
+                             "NOTE;ENCODING=QUOTED-PRINTABLE:soft=20=\r\n"
+                             "break\r\n"
+                             "AGENT:\r\n"
+                             "BEGIN:VCARD\r\n"
+                             "N:Agent;Secret\r\n"
+                             "END:VCARD\r\n"
+                             "TITLE:Fol\r\n"
+                             " ded\r\n"
+                             "END:VCARD\r\n"
+                             "BEGIN:VCARD\r\n"
+                             "N:Second;Card\r\n"
+                             "END:VCARD\r\n";
+    const size_t begin = std::string("BEGIN:VCARD").size();
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ReadResult r = readBothWays(std::string_view(text).substr(0, length));
+        EXPECT_FALSE(r.sawCard && length < begin);
+        EXPECT_LE(r.cards.size(), 2u);
+        for (const Card& card : r.cards) {
+            for (const Property& p : card.properties)
+                EXPECT_NE(p.value, "Agent;Secret") << "the nested card stays out";
+        }
+    }
+
+    ReadResult r = readBothWays(text);
+    ASSERT_EQ(r.cards.size(), 2u);
+    ASSERT_NE(find(r.cards[0], "TITLE"), nullptr);
+    EXPECT_EQ(find(r.cards[0], "TITLE")->value, "Folded");
+    ASSERT_NE(find(r.cards[1], "N"), nullptr);
+    EXPECT_EQ(find(r.cards[1], "N")->value, "Second;Card");
+}
+
 } // namespace
